The consumer program installs one item store of a host's own, and that store supplies its own replace operation. The library's default replace, meant for host stores that leave it out, is therefore never run through the installed package, and neither is the in-memory store. Cover these as well: check add, copy, replace and delete on the file store, the in-memory store and both sorts of host store, check that a failed replace in a host store changes nothing, and run the token-pair checks on both host stores. A failure should say which store it concerns.

The program stands in for a host built against the installed package, so what it never calls is not shown to link or work there. In the item store area it calls little. HostItems overrides replaceGenericPassword, and checkTokenPair installs that one class as the host's store.

The ItemStore interface makes replaceGenericPassword the only generic-password operation with a default. Its documentation says that the default copies the old item, deletes it, adds the new one and puts the old one back when the add fails. A host author who writes the smallest possible store relies on exactly that path. Because HostItems has an override, the default never runs on it, and a regression there would pass unnoticed here.

HostItems also has the dependency the wrong way round for this purpose. Its addGenericPassword checks for a duplicate under the lock, releases the lock, and then calls replaceGenericPassword to do the write. If I only dropped the override, add would call the library's default replace, which in turn calls add, and the two would recurse. The write therefore has to move to a place of its own before the override can go.

I put it in a protected helper, put, which expects the lock to be held, counts down untilFailure_ and stores the data. addGenericPassword then takes the lock once, tests for a duplicate and calls put. This also makes add a single step under one lock, which is what the interface asks of each operation. A refused duplicate still does not use up a counted write, because the duplicate test comes before put.

HostItems becomes the store without a replace, and a small final subclass, ReplacingHostItems, adds the one-step replace that exists today. The alternative is a second complete store class, but that would repeat the map, the lock and the key operations for one differing method. A flag inside HostItems would be worse, since an override that forwards to the base is not the same as a class that has no override, and the latter is what a host writes.

For the ordinary behaviour I write one function, checkItemStore, that takes any ItemStore by reference. It follows the documented statuses: a missing item gives itemNotFound, a first add succeeds, a second add gives duplicateItem and keeps the first data, a replace works with and without an existing item, and a second delete gives itemNotFound. It deletes both of its items at the end, so the token checks that follow do not start from leftovers.

It runs on four stores. The file store is reached through itemStore() just after setItemStore, so the accessor is exercised too, and it uses the temporary directory that checkTokenPair already works in. The in-memory store comes from InMemoryItemStore::create. The two host stores are handled in one loop, so that neither gets fewer checks than the other.

The failing replace needs a store that can be told to fail, so checkFailedReplace takes a HostItems. It tries an account that holds an item and one that does not, with failWrite(1) each time, and compares the complete map with the one taken before. I check only that the status is not success, because the documentation of the default does not say which status comes back after the old item is restored.

Take an item "held" with the data "old", and a replace with "data" after failWrite(1). With the present override, untilFailure_ goes from 1 to 0, ioError comes back and the map is untouched, so the default's way of restoring is not involved at all. On the new HostItems, the default copies "old", deletes it, and its add reaches put, which gives ioError. The add that puts "old" back then finds untilFailure_ at 0 and succeeds, so the map equals the earlier one.

The token pair with failWrite(2) is the more demanding case. The earlier pair is access-1 and refresh-1, and the call offers access-2 and refresh-2. Assuming the library saves the access token first, the first add stores access-2 and the second add fails for the refresh token. The default restores refresh-1, and the library presumably then writes access-1 back through the same replace. These later writes succeed, since the failure is spent, so the existing comparison with the earlier map should hold for this store as well.

There is no risk of a deadlock in HostItems itself. The default replace calls copy, delete and add one after another, and each takes and releases the mutex on its own. The one method that calls put besides add is the subclass's replace, and it holds the lock just once.

For the in-memory store I also store and clear a token pair and look at itemCount. I do not demand exactly two items, because the last-user record is probably kept in the item store as well. At least two items after the save, and at least two fewer after clearUserKeychainData, follow from the pair being two items and the clear removing both.

With several stores going through the same checks, a line such as "a failed token store says so" would no longer tell which store broke. I add expectOf, which puts the store's name in front and passes the text on to expect, so failures are still counted in one place. The host-store messages keep their wording after that prefix.

What the checks should pin down is the contract a host can rely on: the same results from every kind of store, and the earlier data intact after one failed write. I leave out a store whose delete fails and one where the restoring write fails too, because the documented default makes no clear promise there. The key operations stay unimplemented in the host stores, as they are now.

@@ -1,6 +1,7 @@
 // A host program built against the installed headers and library only: it must compile
 // without the library's sources or third-party headers, link with what the package
-// exports, and run the pieces that need OpenSSL, libcurl and threads.
+// exports, and run the pieces that need OpenSSL, libcurl and threads, and each kind of item
+// store that a host can install.
 //
 //   velqo_consumer [<account base URL> <one-time code>]
 //
@@ -51,6 +52,11 @@
   }
 }
 
+// As expect, for a check that runs on several item stores: the line names the store.
+void expectOf(const char* store, bool condition, const char* what) {
+  expect(condition, (std::string(store) + ": " + what).c_str());
+}
+
 constexpr const char* kPublicKeyPem = R"PEM(-----BEGIN PUBLIC KEY-----
 MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEn62Erq4Iu+9/AQAU2CzvagneKwz4
 cbXODE8dE6WaWTQHy0V2nxBw4sJHD+Wxv+YxM8CwzcZOpL83kajsKgf9Tw==
@@ -121,7 +127,9 @@
 }
 
 // A host's own item store: generic passwords in a map, the given write from now on failing.
-class HostItems final : public velqo::platform::ItemStore {
+// It leaves replaceGenericPassword to the library's default, which copies, deletes and adds
+// through the operations below.
+class HostItems : public velqo::platform::ItemStore {
  public:
   using Items = std::map<std::pair<std::string, std::string>, velqo::Bytes>;
   using OSStatus = velqo::platform::OSStatus;
@@ -134,12 +142,10 @@
 
   OSStatus addGenericPassword(const std::string& service, const std::string& account,
                               const velqo::Bytes& data,
-                              velqo::platform::Accessibility accessibility) override {
-    {
-      std::lock_guard lock(mutex_);
-      if (items_.count({service, account}) != 0) return velqo::platform::status::duplicateItem;
-    }
-    return replaceGenericPassword(service, account, data, accessibility);
+                              velqo::platform::Accessibility) override {
+    std::lock_guard lock(mutex_);
+    if (items_.count({service, account}) != 0) return velqo::platform::status::duplicateItem;
+    return put(service, account, data);
   }
   OSStatus copyGenericPassword(const std::string& service, const std::string& account,
                                velqo::Bytes& out) override {
@@ -154,13 +160,6 @@
     return items_.erase({service, account}) != 0 ? velqo::platform::status::success
                                                  : velqo::platform::status::itemNotFound;
   }
-  OSStatus replaceGenericPassword(const std::string& service, const std::string& account,
-                                  const velqo::Bytes& data, velqo::platform::Accessibility) override {
-    std::lock_guard lock(mutex_);
-    if (untilFailure_ > 0 && --untilFailure_ == 0) return velqo::platform::status::ioError;
-    items_[{service, account}] = data;
-    return velqo::platform::status::success;
-  }
   OSStatus addKey(const velqo::platform::KeyItem&) override { return velqo::platform::status::unimplemented; }
   OSStatus copyKey(const velqo::Bytes&, velqo::platform::KeyType, velqo::platform::KeyToken,
                    velqo::platform::KeyItem&) override {
@@ -170,15 +169,97 @@
     return velqo::platform::status::unimplemented;
   }
 
+ protected:
+  // Stores the data whatever the account held, unless this is the write to fail. The caller
+  // holds the lock.
+  OSStatus put(const std::string& service, const std::string& account, const velqo::Bytes& data) {
+    if (untilFailure_ > 0 && --untilFailure_ == 0) return velqo::platform::status::ioError;
+    items_[{service, account}] = data;
+    return velqo::platform::status::success;
+  }
+
+  mutable std::mutex mutex_;
+
  private:
-  mutable std::mutex mutex_;
   Items items_;
   int untilFailure_ = 0;
 };
 
+// The same store with a replace of its own, in one step.
+class ReplacingHostItems final : public HostItems {
+ public:
+  OSStatus replaceGenericPassword(const std::string& service, const std::string& account,
+                                  const velqo::Bytes& data, velqo::platform::Accessibility) override {
+    std::lock_guard lock(mutex_);
+    return put(service, account, data);
+  }
+};
+
+// What the library expects of the generic passwords of any item store. Removes its own items.
+void checkItemStore(const char* name, velqo::platform::ItemStore& store) {
+  namespace status = velqo::platform::status;
+  constexpr auto access = velqo::platform::Accessibility::whenUnlockedThisDeviceOnly;
+  const std::string service = "velqo-consumer-contract";
+  const auto holds = [&](const std::string& account, std::string_view text) {
+    velqo::Bytes data;
+    return store.copyGenericPassword(service, account, data) == status::success &&
+           velqo::textOf(data) == text;
+  };
+  const auto absent = [&](const std::string& account) {
+    velqo::Bytes data;
+    return store.copyGenericPassword(service, account, data) == status::itemNotFound;
+  };
+
+  expectOf(name, absent("one"), "an item that was never added is not found");
+  expectOf(name,
+           store.addGenericPassword(service, "one", velqo::bytesOf("first"), access) == status::success &&
+               holds("one", "first"),
+           "an added item is found");
+  expectOf(name,
+           store.addGenericPassword(service, "one", velqo::bytesOf("second"), access) ==
+                   status::duplicateItem &&
+               holds("one", "first"),
+           "a second add is refused and keeps the item");
+  expectOf(name,
+           store.replaceGenericPassword(service, "one", velqo::bytesOf("second"), access) ==
+                   status::success &&
+               holds("one", "second"),
+           "a replaced item holds the new data");
+  expectOf(name,
+           store.replaceGenericPassword(service, "two", velqo::bytesOf("other"), access) ==
+                   status::success &&
+               holds("two", "other") && holds("one", "second"),
+           "a replace adds an item that is not there");
+  for (const char* account : {"one", "two"}) {
+    expectOf(name, store.deleteGenericPassword(service, account) == status::success && absent(account),
+             "a deleted item is gone");
+    expectOf(name, store.deleteGenericPassword(service, account) == status::itemNotFound,
+             "a second delete finds nothing");
+  }
+}
+
+// A replace whose write fails says so and changes nothing, with or without an earlier item.
+void checkFailedReplace(const char* name, HostItems& host) {
+  namespace status = velqo::platform::status;
+  constexpr auto access = velqo::platform::Accessibility::whenUnlockedThisDeviceOnly;
+  const std::string service = "velqo-consumer-failing";
+  expectOf(name, host.addGenericPassword(service, "held", velqo::bytesOf("old"), access) == status::success,
+           "an item to replace");
+  const HostItems::Items before = host.items();
+  for (const char* account : {"held", "missing"}) {
+    host.failWrite(1);
+    expectOf(name,
+             host.replaceGenericPassword(service, account, velqo::bytesOf("data"), access) != status::success,
+             "a failed replace says so");
+    expectOf(name, host.items() == before, "a failed replace leaves the items as they were");
+  }
+  expectOf(name, host.deleteGenericPassword(service, "held") == status::success, "the kept item is deleted");
+}
+
 // A user's token pair: a host that keeps its items in its data directory itself can store and
 // clear tokens (the library's locks never wait on each other), and a store that fails half-way
-// leaves the earlier pair. Puts the default data directory and item store back afterwards.
+// leaves the earlier pair. Each store goes through checkItemStore before it gets tokens.
+// Puts the default data directory and item store back afterwards.
 void checkTokenPair() {
   namespace platform = velqo::platform;
   // Under the scratch data home that run.sh gives and removes, so a hang leaves nothing behind.
@@ -195,6 +276,7 @@
   const std::filesystem::path dir = pattern;
   platform::setApplicationDataDirectory(dir);
   platform::setItemStore(platform::makeFileItemStore(dir));
+  checkItemStore("file store", *platform::itemStore());
   {
     auto sdk = velqo::VelqoSDK::create("consumer-project-key", "http://127.0.0.1:9");
     withinTime("token store with the items in the data directory", [&] {
@@ -204,14 +286,34 @@
     withinTime("token clear with the items in the data directory",
                [&] { sdk->clearUserKeychainData("ada"); });
 
-    auto host = std::make_shared<HostItems>();
-    platform::setItemStore(host);
-    expect(sdk->storeBackendOAuthTokens("access-1", "refresh-1", "bea"), "token store into a host's store");
-    for (int failing : {1, 2}) {
-      const HostItems::Items before = host->items();
-      host->failWrite(failing);
-      expect(!sdk->storeBackendOAuthTokens("access-2", "refresh-2", "bea"), "a failed token store says so");
-      expect(host->items() == before, "a failed token store leaves the earlier pair");
+    const auto memory = platform::InMemoryItemStore::create();
+    checkItemStore("in-memory store", *memory);
+    platform::setItemStore(memory);
+    expectOf("in-memory store", sdk->storeBackendOAuthTokens("access-1", "refresh-1", "cleo"),
+             "token store");
+    // The store may hold the last-user record too, so the pair is counted as a difference.
+    const auto stored = memory->itemCount();
+    expectOf("in-memory store", stored >= 2, "a stored pair is kept as items");
+    sdk->clearUserKeychainData("cleo");
+    expectOf("in-memory store", memory->itemCount() + 2 <= stored, "a token clear removes the pair");
+
+    const std::pair<const char*, std::shared_ptr<HostItems>> hosts[] = {
+        {"host store with its own replace", std::make_shared<ReplacingHostItems>()},
+        {"host store with the default replace", std::make_shared<HostItems>()},
+    };
+    for (const auto& [name, host] : hosts) {
+      checkItemStore(name, *host);
+      checkFailedReplace(name, *host);
+      platform::setItemStore(host);
+      expectOf(name, sdk->storeBackendOAuthTokens("access-1", "refresh-1", "bea"),
+               "token store into a host's store");
+      for (int failing : {1, 2}) {
+        const HostItems::Items before = host->items();
+        host->failWrite(failing);
+        expectOf(name, !sdk->storeBackendOAuthTokens("access-2", "refresh-2", "bea"),
+                 "a failed token store says so");
+        expectOf(name, host->items() == before, "a failed token store leaves the earlier pair");
+      }
     }
   }
   platform::setItemStore(nullptr);
